The image benchmark prints one averaged figure per operation. With only five or ten rounds, a single slow round raises that average, and nothing in the output shows that it happened. Two runs of the same build can therefore differ with no hint whether the code or the machine was the cause.

For each timed operation, please print the median time per call as the main figure, followed by the best and worst round and the number of rounds. Keep the existing labels, their order and the round counts, so the lines stay easy to compare with earlier output.

`MsPer` reads the steady clock once before the loop and once after it, then divides the elapsed time by `rounds`. The individual rounds are lost at that point: the function returns one `double`, and each `printf` can show only that number. The decodes and the cache load run for 5 rounds and the conversion for 10, so each round makes up a fifth or a tenth of the printed result.

That is a weak basis for comparing two builds. Suppose five PNG decodes take 40, 20, 20, 20 and 20 ms, because the first one meets cold memory or the scheduler steps in. The present code prints 24.00 ms, a time that none of the rounds took. If the next run has no such disturbance, it prints 20.00 ms, which looks like a real gain of a sixth. The reader has no way to tell the two situations apart.

The fix is to time each round separately and keep the samples. `Measure` reads the clock around each call of `op`, stores the milliseconds in a vector, sorts it and returns the median, the smallest and the largest value. For the example above, the line then shows 20.00 ms with a best of 20.00 and a worst of 40.00 of 5 rounds. The main figure now describes a typical call, and the outlier is still there to be seen.

I prefer the median to the minimum as the main figure. The minimum is steady, but it describes the luckiest round, and these operations probably allocate large pixel buffers whose cost belongs in a typical value. The mean with a standard deviation would be another choice, but with five samples one outlier distorts both numbers. Raising the round counts would dilute a slow round without revealing it, and it would make the program run longer. I also leave out an untimed warm-up call: the median already copes with one cold round, and the worst figure shows what that round cost.

The conversion runs for 10 rounds, so the median needs a rule for an even count. I take the mean of the two middle samples. If five rounds take 3.0 ms, four take 3.4 ms and one takes 9.0 ms, the present code prints 3.76 ms. The sorted samples at indexes 4 and 5 are 3.0 and 3.4, so the new median is 3.20 ms, with a best of 3.00 and a worst of 9.00. For an odd count such as 5, the sample at index 2 is the median itself. A count of 1 also works, since all three figures are then the same sample. Zero rounds stays outside the contract, as the comment on the present function already says, because an empty vector has no first or last element.

Printing three figures and a count at five call sites would repeat the same format string five times, and the round count would have to be written twice in each call. So I add `Report`, which takes the label, the round count and the operation, calls `Measure` and prints the line. The label comes first and the median follows the colon with its two decimals and the unit, exactly where the mean stands today. The best, the worst and the round count come after it in parentheses. A person who compares the lines with older output finds the same labels in the same order, but should know that the first number is now a median. A script that expects the line to end after `ms` would need adjusting, although I know of no such script.

What happens inside a timed call stays as it is. The operations still go through `std::function`, so that small overhead is still counted, and a failed decode still prints its message while timing goes on. That message also still appears before the line of its operation, because `Report` prints only after all rounds have finished. The cache load still constructs its `UI::ResourceCache` inside the lambda. The cache keeps its entries per object, so each round really loads the file, and the construction and destruction of the cache remain part of the measured time.

Reading the clock twice per round instead of twice per operation adds a cost far below the two decimals printed here, and storing a sample happens after the second reading, so it is not measured. Reserving the vector up front keeps its allocation out of the loop as well. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the samples. The opening comment says that the program prints milliseconds per operation, so I extend it to name the figures.

Fixed times cannot be asserted for a benchmark, so a check would look at relations instead. On each line the best must not exceed the median, the median must not exceed the worst, and the count must be 5 or 10 as requested. If `Measure` is ever shared with other benchmarks, its odd and even median cases deserve a test of their own with known samples.

@@ -1,13 +1,16 @@
 // The image library and the image cache on a photo-sized picture: decoding
 // PNG and JPEG through CxImage, the checks made before JUCE reads a PNG, the
 // cache's conversion of an image with an alpha plane (premultiplied), and a
-// cache load of a PNG file. Prints milliseconds per operation.
+// cache load of a PNG file. Prints milliseconds per operation: the median of
+// the rounds, then the best and the worst round.
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "ui/cximage/CxImage.h"
 #include "ui/cximage/CxImageCodec.h"
@@ -15,13 +18,37 @@
 
 namespace {
 
-double MsPer(int rounds, const std::function<void()>& op) {
-  // Wall time over all rounds, divided by the round count to give milliseconds per call; rounds
-  // must be above zero, and the call through std::function is counted too.
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) op();
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / rounds;
+// Milliseconds per call over the rounds of one operation.
+struct Timing {
+  double median;
+  double best;
+  double worst;
+};
+
+Timing Measure(int rounds, const std::function<void()>& op) {
+  // Wall time of each round on its own, so a disturbed round shows up as the worst one instead of
+  // raising the main figure; rounds must be above zero, and the call through std::function is
+  // counted too.
+  std::vector<double> spent;
+  spent.reserve(static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    op();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    spent.push_back(took.count());
+  }
+  std::sort(spent.begin(), spent.end());
+  // With an even number of rounds the median is the mean of the two in the middle.
+  const size_t mid = spent.size() / 2;
+  const double median = spent.size() % 2 != 0 ? spent[mid] : (spent[mid - 1] + spent[mid]) / 2;
+  return {median, spent.front(), spent.back()};
+}
+
+// Runs all rounds first and prints the operation's line after them.
+void Report(const char* name, int rounds, const std::function<void()>& op) {
+  const Timing timing = Measure(rounds, op);
+  std::printf("%s: %.2f ms (best %.2f, worst %.2f of %d rounds)\n", name, timing.median, timing.best,
+              timing.worst, rounds);
 }
 
 // Gives the encoded bytes that the decoders below are timed on.
@@ -62,25 +89,25 @@
       std::printf("decode failed\n");
   };
   std::printf("%d x %d picture\n", w, h);
-  std::printf("PNG through JUCE alone: %.2f ms\n",
-              MsPer(5, [&] { juce::ImageFileFormat::loadFrom(pngData, pngBytes.getSize()); }));
-  std::printf("PNG into CxImage: %.2f ms\n", MsPer(5, [&] { decode(pngData, pngBytes.getSize()); }));
-  std::printf("JPEG into CxImage: %.2f ms\n", MsPer(5, [&] { decode(jpegData, jpegBytes.getSize()); }));
+  Report("PNG through JUCE alone", 5,
+         [&] { juce::ImageFileFormat::loadFrom(pngData, pngBytes.getSize()); });
+  Report("PNG into CxImage", 5, [&] { decode(pngData, pngBytes.getSize()); });
+  Report("JPEG into CxImage", 5, [&] { decode(jpegData, jpegBytes.getSize()); });
 
   // Built once, outside the timed loop, so only the conversion is measured.
   CxImage alpha;
   alpha.FromJuceImage(picture);
-  std::printf("cache conversion with alpha (premultiplied): %.2f ms\n",
-              MsPer(10, [&] { UI::ResourceCache::ConvertCxImage(&alpha); }));
+  Report("cache conversion with alpha (premultiplied)", 10,
+         [&] { UI::ResourceCache::ConvertCxImage(&alpha); });
 
   const auto file = std::filesystem::temp_directory_path() / "dorv-image-bench.png";
   juce::File(file.string()).replaceWithData(pngBytes.getData(), pngBytes.getSize());
   const CString key(file.wstring().c_str());
   // A new cache object each round, so no round reuses an earlier object's entries.
-  std::printf("cache load of the PNG file: %.2f ms\n", MsPer(5, [&] {
-                UI::ResourceCache cache;
-                cache.GetImageItem(key);
-              }));
+  Report("cache load of the PNG file", 5, [&] {
+    UI::ResourceCache cache;
+    cache.GetImageItem(key);
+  });
   std::filesystem::remove(file);
   return 0;
 }
